The source fuzz target processes each text line and checks its length, but it stops before the form that goes into a help file. A coding fault that garbles a line would therefore pass unnoticed. Have the target also store every processed text line in the nibble code and confirm that both decoders agree, that uncut lines come back unchanged and that cut lines come back shorter.

In the text case, read_as hands the line to process_text_line and checks that processed.length is at most ProcessedLine::max_chars. That covers the processed characters only. In a help file a text line is held in the nibble code, which uses two 15-character tables and spends one, two or four nibbles on a character. The text case never calls that encoder or its decoders, so a fault in packing, padding or truncation cannot make this target abort, even though the fuzzer already produces the lines that would exercise them.

The encoder needs tables before it can code anything. The compiler ranks the characters of its processed lines and codes them afterwards, and copying that here would mean holding all lines until the loop ends. I rank the raw input bytes instead, once per read_as call, and check each line as soon as it is processed. The round trip has to hold for any tables that build_tables returns, so this loses nothing. It also lets the fuzzer steer which characters become literals. Building tables for each line separately would repeat the ranking many times and would favour short codes.

Take the ASCII input "aab" followed by a newline. Today the text case sees a three-character line, finds 3 within 255 and is satisfied. With the new check, 'a' has count 2 and ranks first, while newline and 'b' tie at 1, so all three values land in table A. The line takes three nibbles plus one of padding, which is two stored bytes, and both decoders must return exactly "aab" with DecodeStatus::ok.

The other case is truncation. Suppose a 150-character line consists only of values outside both tables, because other lines use 30 different values more often. Each character costs four nibbles, so the line wants 600, while 255 bytes hold 510. The encoder keeps 127 characters and sets truncated. Equality would be the wrong demand there, because encode_line deliberately leaves out characters that do not fit and may still take later, shorter codes. I therefore require a shorter result and an ok status, since characters are dropped whole and no code is left half written. I do not check which characters survive. An empty line encodes to zero bytes and decodes to an empty string, so it needs no special case.

An ok status also relies on processed lines containing no NUL, because a decoded NUL ends the line early. SourceLine promises that NUL never enters a line, and process_text_line has no evident reason to add one, so a failure there would be a real finding. LineDecoder is documented to give exactly what decode_line gives, status included, so I compare the two on every line, truncated or not. The existing length check stays ahead of the new one, so an overlong line is still caught as such first. The round trip itself is what the target pins down, so no separate test is needed.

@@ -12,12 +12,44 @@
 #include "compiler/reader.hpp"
 #include "compiler/special_lines.hpp"
 #include "compiler/text_line.hpp"
+#include "format/nibble_code.hpp"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The stored form of text lines: each is encoded and must decode to what
+// went in. The tables rank the raw input bytes, so the input itself decides
+// which characters get short codes and which become literals.
+class StoredTextCheck {
+public:
+    explicit StoredTextCheck(const std::vector<std::uint8_t>& bytes)
+        : tables_(rank_bytes(bytes)), codes_(kiv::make_code_map(tables_)), decoder_(tables_) {}
+
+    void check_line(std::string_view line) const {
+        const kiv::EncodedLine encoded = kiv::encode_line(line, codes_);
+        std::string decoded, by_lookup;
+        const kiv::DecodeStatus status = kiv::decode_line(encoded.stored(), tables_, decoded);
+        check(status == kiv::DecodeStatus::ok);
+        // A truncated line lacks the characters that did not fit.
+        check(encoded.truncated ? decoded.size() < line.size() : decoded == line);
+        check(decoder_.decode(encoded.stored(), by_lookup) == status);
+        check(by_lookup == decoded);
+    }
+
+private:
+    static kiv::NibbleTables rank_bytes(const std::vector<std::uint8_t>& bytes) {
+        kiv::CharCounts counts{};
+        for (const std::uint8_t c : bytes) ++counts[c];
+        return kiv::build_tables(counts);
+    }
+
+    kiv::NibbleTables tables_;
+    kiv::CodeMap codes_;
+    kiv::LineDecoder decoder_;
+};
 
 void read_as(kiv::ReadSourceLine reader, const std::vector<std::uint8_t>& bytes, bool compatibility) {
     std::string console, out;
@@ -29,6 +61,7 @@
     kiv::SourceLine line;
     kiv::ToggleStack open;
     kiv::ProcessedLine processed;
+    const StoredTextCheck stored_text(bytes);
     std::size_t calls = 0;
     while (reader(source, state, line) != 0) {
         check(++calls <= bytes.size() + 1); // every line consumes input
@@ -54,6 +87,7 @@
         case kiv::LineClass::text:
             kiv::process_text_line(text, open, processed);
             check(processed.length <= kiv::ProcessedLine::max_chars);
+            stored_text.check_line(processed.view());
             if (const auto plain = kiv::plain_text_line(text, open)) check(plain->size() <= 255);
             break;
         }
